The scene object tests build the model matrix through `update` alone. `SceneObject` also offers `updateModelMatrix`, meant for objects placed or moved after the frame's updates have passed them, and these tests do not exercise it. If it waited for `dirty`, left the flag set or turned about the wrong axes, such an object would be drawn in the wrong place and no test here would fail. Please cover it: the same matrix as `update`, an immediate effect without the flag, the flag cleared, matrix frames untouched, and the bounding box left where it is.

`SceneObject` has two public ways to get a model matrix. `update` rebuilds it when `dirty` is set and also redraws the matrix-look frames now and then. `updateModelMatrix` builds it from position, rotation and scale at once and clears `dirty`, and it is meant for objects placed or moved after the frame's updates. The tests go through the first way only, and the comment at the top says as much: it describes the matrix as following the placement only while `dirty` is set.

That matters because a fault in the direct call would show up late. An object that uses it is drawn in the same frame, so a stale matrix means that it appears at its old place for a frame, or longer if nobody marks it dirty. Probably `update` calls `updateModelMatrix` internally, in which case part of the arithmetic is already covered. I don't want the tests to depend on that, since the contract of the direct call has parts that `update` cannot show.

The first part is that the result is the same. The rotation test walks through six cases and checks each after `update(0.0f)`. With rotation (90, 0, 0), the axis (1, 0, 0) has to end up at (0, 1, 0). Today that is checked once, through `update`. I wrap the loop in a second one over a `bool`, so the same case is checked again on a fresh object through `updateModelMatrix`, and six checks become twelve. The expected values do not change, because the axis convention belongs to the object and not to the call that applies it.

I considered a small table of named function pointers for the two calls, but only this test would use it. A `bool` loop with an `if` is shorter and easier to read at the point of use. The trace message needs the flag as well, because otherwise a failure at rotation 90,0,0 would not say which of the two calls produced it.

The test for the order of the factors needs a different treatment. It already holds an object whose matrix is finished, so calling `updateModelMatrix` and comparing again would prove little: a function that did nothing would pass. I therefore reset `modelMatrix` to the identity first, and then the correct result can only come from the direct call. At that point `update` has already run, so the call has to work without anyone setting `dirty` again.

I make that direct call twice and compare after each. Building starts from the placement and should not multiply onto the matrix that is already there. If it did, the first call from the identity would look right and the second would not: the scale (2, 3, 4) would be applied twice along with the turns and the translation. The existing tolerance in `expectNear` is enough, since an error of that kind is far larger than 1e-5.

The second part of the contract is the effect without the flag, and it gets a test of its own. A new object at (5, 0, 0) is built directly, and its last matrix column must be (5, 0, 0, 1) with `dirty` false. Then it moves to (7, 0, 0) without being marked. Through `update` the column would stay at 5, because `update` rebuilds only when dirty. Through `updateModelMatrix` it must read (7, 0, 0, 1). This is the case the function exists for, so I state it separately instead of leaving it implied by the factor test.

The third part is clearing the flag. I set `dirty` after a move to x = 9, call `updateModelMatrix`, and expect the flag to be false. A further move to x = 11 followed by `update` must then leave the column at (9, 0, 0, 1). If the flag were left set, that `update` would rebuild and give 11. Checking the consequence as well as the flag shows how the two calls work together within a frame: the direct call uses up the pending rebuild, and a later move needs marking again before `update` notices it.

The matrix frames are the other thing `update` handles, and the direct call should not touch them. An extra redraw in the middle of a frame would make the glyphs change more often for objects that move late. In the existing frames test the object holds frame 2 and glow 1 before the random rounds begin. I set both switch times to -1, which lies before the timer's 0, so that both switches are due, and then call `updateModelMatrix`. The indices must stay 2 and 1, and both switch times must still be -1.

Checking the switch times is what makes this reliable. A redraw could pick frame 2 and glow 1 again by chance, so the indices alone might miss it, but it would also store a new time of 0 or later. The block goes before the seed is set, and every round of the loop after it sets both times to -1 itself, so the two thousand draws start from the same conditions as before.

The last case is culling. Bounds are in world space and a box does not move with its object, which is easy to forget when an object is placed directly. In the cull test the box lies at z 10 to 20, ahead of the camera, and the object counts as inside the frustum. I place the object at (0, 0, -50), build its matrix, confirm that the last column is (0, 0, -50, 1), and cull again. It must still be inside. If the box moved along, it would lie at z -40 to -30, behind a camera that looks along +z, and the check would fail. The distance is chosen for that reason, since a short move could leave part of the box in view.

The comment at the top has to follow, because its sentence about `dirty` is true of `update` and not of the direct call. I reword it to cover both and to say that both clear the flag. The present expectations all stay, and none of the new cases needs a program, a model or a GL context, so the fixture serves them as it stands.

@@ -2,8 +2,8 @@
  * Checks the parts of a scene object that need no GL context: how update builds the model matrix
  * and picks matrix frames, how selectTexture switches textures, and how cull sets inFrustum. The
  * objects have neither program nor model, and their fields are set directly before the call under
- * test. The model matrix follows the placement only while dirty is set, and update clears that
- * flag. A counting box shows who deletes it.
+ * test. With update the model matrix follows the placement only while dirty is set; with
+ * updateModelMatrix it follows at once. Both clear that flag. A counting box shows who deletes it.
  */
 #include "app/math/Camera.h"
 #include "gl/Texture.h"
@@ -59,14 +59,21 @@
         {{0, 0, 90}, {0, 1, 0}, {0, 0, 1}},   // about x
         {{0, 0, 90}, {1, 0, 0}, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        CountedObject object("Turned", "Object");
-        object.rotation = c.rotation;
-        object.update(0.0f);
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z);
-        // A w of 0 makes the axis a direction, so a translation in the matrix would have no effect
-        // on it.
-        expectNear(vec3(object.modelMatrix * vec4(c.axis, 0.0f)), c.turnedTo);
+    // Both calls that build the matrix have to agree on the axes.
+    for (bool direct : {false, true}) {
+        for (const Case& c : cases) {
+            CountedObject object("Turned", "Object");
+            object.rotation = c.rotation;
+            if (direct)
+                object.updateModelMatrix();
+            else
+                object.update(0.0f);
+            SCOPED_TRACE(testing::Message() << (direct ? "updateModelMatrix" : "update") << ", rotation "
+                                            << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z);
+            // A w of 0 makes the axis a direction, so a translation in the matrix would have no
+            // effect on it.
+            expectNear(vec3(object.modelMatrix * vec4(c.axis, 0.0f)), c.turnedTo);
+        }
     }
 }
 
@@ -88,6 +95,15 @@
                           glm::rotate(identity, glm::radians(10.0f), vec3(0, 0, 1)) *
                           glm::scale(identity, vec3(2, 3, 4));
     expectNear(object.modelMatrix, expected);
+
+    // The matrix is reset so that the result can only come from the direct call. The second round
+    // shows that it starts afresh and does not multiply onto the matrix already there.
+    object.modelMatrix = identity;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "updateModelMatrix, round " << round);
+        object.updateModelMatrix();
+        expectNear(object.modelMatrix, expected);
+    }
 }
 
 TEST_F(SceneObjectTest, ModelMatrixIsRebuiltOnlyWhenDirty)
@@ -114,6 +130,31 @@
     EXPECT_FALSE(object.dirty);
 }
 
+TEST_F(SceneObjectTest, UpdateModelMatrixFollowsAMoveAtOnceAndClearsDirty)
+{
+    CountedObject object("Late", "Object");
+    object.position = vec3(5, 0, 0);
+    object.updateModelMatrix();
+    EXPECT_EQ(object.modelMatrix[3], vec4(5, 0, 0, 1));
+    EXPECT_FALSE(object.dirty);  // a new object starts dirty
+
+    // An object moved after the frame's update is drawn in the same frame, so the matrix has to
+    // follow although nobody marked the object dirty.
+    object.position = vec3(7, 0, 0);
+    object.updateModelMatrix();
+    EXPECT_EQ(object.modelMatrix[3], vec4(7, 0, 0, 1));
+
+    // The call uses up a pending rebuild: the next update keeps this matrix, and a later move
+    // needs the flag again.
+    object.position = vec3(9, 0, 0);
+    object.dirty = true;
+    object.updateModelMatrix();
+    EXPECT_FALSE(object.dirty);
+    object.position = vec3(11, 0, 0);
+    object.update(0.0f);
+    EXPECT_EQ(object.modelMatrix[3], vec4(9, 0, 0, 1));
+}
+
 TEST_F(SceneObjectTest, MatrixFramesAreRedrawnAfterTheirSwitchTimeWithinTheirRanges)
 {
     // Without a running window library the timer reads 0.
@@ -127,6 +168,16 @@
     EXPECT_EQ(object.matrixGlowIndex, 1);
     EXPECT_EQ(object.nextMatrixSwitch, 0.0f);
     EXPECT_EQ(object.nextGlowSwitch, 5.0f);
+
+    // Building the matrix directly redraws nothing, even with both switches due. A redraw that
+    // happened to pick the same frames would still show in the switch times.
+    object.nextMatrixSwitch = -1.0f;
+    object.nextGlowSwitch = -1.0f;
+    object.updateModelMatrix();
+    EXPECT_EQ(object.matrixTextureIndex, 2);
+    EXPECT_EQ(object.matrixGlowIndex, 1);
+    EXPECT_EQ(object.nextMatrixSwitch, -1.0f);
+    EXPECT_EQ(object.nextGlowSwitch, -1.0f);
 
     // A fixed seed repeats the same sequence on a given library. With 2000 draws from four frames
     // and two glows, missing one by chance is out of the question.
@@ -204,6 +255,12 @@
         box->maxZ = 20.0f;
         boxed.cull(camera);
         EXPECT_TRUE(boxed.inFrustum);
+        // The box is in world space: placing the object behind the camera leaves the box ahead.
+        boxed.position = vec3(0, 0, -50);
+        boxed.updateModelMatrix();
+        EXPECT_EQ(boxed.modelMatrix[3], vec4(0, 0, -50, 1));
+        boxed.cull(camera);
+        EXPECT_TRUE(boxed.inFrustum);
 
         CountedObject bare("Bare", "Object");
         // The camera now looks along -z from near z = -50, which puts the box at z 10 to 20 behind
